A wide value in the INI file that was typed as Shift-JIS text comes back garbled when a "+" with a letter or digit after it stands next to Japanese characters, as in "あ+Remix.mp3". ReadWideValue takes the value for UTF-7 and loses characters. Such text should read back as it stands in the file, while values stored by WriteWideValue keep reading as they do today. History entries are read this way, so a wrong guess yields a wrong file name.

ReadWideValue has to guess how a value is stored, because UTF-7 and 8-bit text share the same lines. Its one criterion is the count from Utf7UnitCount: if that is above 0 and differs from the byte count, the value goes to DecodeUtf7, otherwise to FromAnsi. The comment above the function promises that text written by another editor is treated as 8-bit text. The count cannot keep that promise, because a plain "+" followed by a base-64 character looks like a UTF-7 shift even when the rest of the value is Shift-JIS.

Take "あ+Remix.mp3", which is 12 bytes in Shift-JIS: 0x82 0xA0, "+", "Remix" and ".mp3". The five characters of "Remix" carry 30 bits, which fill one code unit, so the count is 2 + 1 + 4 = 7. Since 7 is neither 0 nor 12, the present lines decode the value as UTF-7. The result is U+0082, U+00A0, U+45E9 and ".mp3". With the new test, 0x82 settles the matter first, and FromAnsi returns "あ+Remix.mp3". By contrast, "+MEI-" holds 7-bit bytes throughout, still gives 1 unit for 5 bytes, and is still decoded as UTF-7.

The missing fact is that UTF-7 consists of 7-bit bytes. EncodeUtf7 turns whatever it does not write directly into "+", base-64 characters and "-", so a value from WriteWideValue never holds a byte above 0x7F. One such byte therefore proves that the value is 8-bit text, and I can check for it before counting units. I considered encoding the decoded text again and comparing it with the stored bytes, but that would reject valid UTF-7 that another encoder shaped differently, and existing files may hold such values. Changing DecodeUtf7 is no better, since its documented contract maps a high byte to the code unit of the same value.

The comparison has to go through uchar, as in the blank tests, because a high byte is negative where char is signed. A value with high bytes but no shift already reached FromAnsi, since its count equals its size, so its result stays the same. A value made of 7-bit bytes goes through the same count as before, including the empty value and "+A". That also means an ASCII text with an accidental shift is still read as UTF-7; its bytes alone do not tell the two forms apart. The default value takes the same path as a stored one, so a Shift-JIS default with a "+" benefits too.

The comments that name the decoded length as the way to recognise UTF-7 need to mention the 7-bit condition as well. A test should store the bytes of "あ+Remix.mp3" with WriteTextValue and expect ReadWideValue to return that text, and do the same through the default of an absent key. It should also pin "+MEI-" and a WriteWideValue round trip of a name holding both Japanese characters and a "+", so that real UTF-7 values remain recognised.

@@ -3,7 +3,7 @@
  * as an object. Loading trims the file's lines and sorts them into these lists; reads and writes
  * look up the section, then the key, and touch memory only. Saving stores the marker, renders all
  * sections into one text and hands it over to replace the file. Wide strings are written as UTF-7
- * to fit the 8-bit lines and are recognised on reading by their decoded length.
+ * to fit the 8-bit lines and are recognised on reading by their 7-bit bytes and decoded length.
  */
 #include "unicode/wsMemIni.h"
 
@@ -34,6 +34,16 @@
     // line that starts or ends with "=".
     return (at > 0 && uchar(line[at - 1]) <= 0x20) ||
            (at + 1 < line.size() && uchar(line[at + 1]) <= 0x20);
+}
+
+// True when no byte lies above 0x7F, as in every text that EncodeUtf7 makes.
+bool IsSevenBit(const QByteArray& text) {
+    // Compared as uchar for the same reason as in Trim: a signed char is never above 0x7F.
+    for (const char byte : text) {
+        if (uchar(byte) > 0x7F)
+            return false;
+    }
+    return true;
 }
 
 bool IsSectionHeader(const QByteArray& line) {
@@ -180,14 +190,19 @@
         lines->add(line);
 }
 
-// Only a value that holds a UTF-7 shift decodes to fewer code units than it has
-// bytes; everything else, text another editor wrote included, is 8-bit text.
+// A value is UTF-7 when all its bytes are 7-bit and a shift among them makes it
+// decode to fewer code units than it has bytes; everything else is 8-bit text.
 QString TMemIniFileW::ReadWideValue(const QByteArray& section, const QByteArray& key,
                                     const QByteArray& defaultValue) const {
+    // The default passes through the same tests as a stored value.
     const QByteArray stored = ReadTextValue(section, key, defaultValue);
+    // A byte above 0x7F never occurs in UTF-7, so a "+" beside one is a plain plus sign: the
+    // "+Remix" in a Shift-JIS file name would otherwise count as a shift and garble the name.
+    if (!IsSevenBit(stored))
+        return FromAnsi(stored);
     // "+MEI-" has 5 bytes but gives 1 unit, so it is UTF-7; "abc" gives 3 for 3 and is 8-bit text.
     // A count of 0, as for an empty value or "+A", whose 6 bits fill no unit, also means 8-bit
-    // text. The default passes through the same test.
+    // text.
     const qsizetype units = Utf7UnitCount(stored);
     if (units > 0 && units != stored.size())
         return DecodeUtf7(stored);
